The parse error tests cover the nesting limit only in part. The refusal message tells users to reduce CASE expressions, UNION clauses and chained operators, yet no test has a query that is too deep in one of these. The check that failures have the parse kind leaves out the nesting refusal, and it looks only at the start of the printed text. The flag for deeply nested queries is checked only where it is set, so a flag that is always set would pass. Please close these gaps so that a regression in the limit makes a test fail.

The text in `kTooDeep` names four things a user can reduce: brackets, CASE expressions, UNION clauses and chained operators. The comment above it lists the rows that share the text as brackets, property and index chains and label chains. So CASE and UNION have no row, and neither does an operator such as `+`. If the nesting scan stopped counting CASE, the table would still pass, although the message promises that CASE is bounded. The need here is for sharper tests, and the program itself stays as it is.

The second weakness is in `KindIsAlwaysParse`. Its comment says that it has one query for each way to fail and then lists three: the lexer, an unexpected token and the end of input. The nesting refusal is a fourth way. It comes from a check that runs before the grammar, so its error is probably built in a different place from the grammar errors. A wrong kind there would pass unnoticed in this test, because none of its three queries reaches the limit.

The same test checks the printed text only with `starts_with("parse error: ")`. For the query `;`, a `to_string()` that returned only `parse error: ` and lost the message would pass today. `CypherError` promises the prefix followed by the message unchanged, so the check can compare the whole text. For `;` the expected text becomes `parse error: found 'Semi' at 0..1 expected something else, or end of input`, and the shortened text fails. Equality includes the old prefix check, so nothing is loosened.

The third weakness is the `deep` flag. The boundary test expects it to be true for 1428 brackets, and its comment says that a query close to the limit carries it. That is misleading, because the flag is set once the nesting score is above `kDeepThreshold`, which is 1000, while the limit is 100,000. The query driver uses the flag to decide on a thread with a large stack. If the flag were stuck at true, the present check would pass and every small query would ask for such a thread. I therefore also expect false for `RETURN 1` and `MATCH (n) RETURN n`, and I correct the comment.

I considered pinning the exact point where the flag changes. That would need the score of a single bracket, which these tests do not state. The figures 1428 and 1429 suggest about 70 points per bracket, but that is only my inference, and a test built on it would break whenever the weights are tuned. Two flat queries and one query at the limit catch a flag that is stuck either way, and they do not depend on the weights.

For the new rows I use 100,000 repetitions, the same count as the property, index and label chains. An exact boundary for each construct would again depend on weights that I do not know. The large count is safe because the nesting limit is documented to keep parsed trees to a few thousand levels. A sum with 100,000 additions, or 100,000 CASE expressions inside one another, is far beyond that. A UNION chain nests to the right, so it grows in depth in the same way. All three must be refused with `kTooDeep`.

A row like this has one trap. The refusal comes before the grammar runs, so a malformed query gets the same text as a valid one, as the existing row with 1429 opening brackets and nothing else shows. A typing mistake in my CASE query would stay hidden behind the expected error. For that reason small helpers build the three shapes from a count, and a separate test parses each shape with a count of 3 and expects `OK`. For example, `sum_chain(3)` gives `RETURN 1 + 1 + 1 + 1`, and `nested_case(1)` would give `RETURN CASE WHEN true THEN 1 END`. The accepted and the refused queries then differ only in their count.

In `KindIsAlwaysParse` I replace the list of char pointers with an array of `Case`, which already pairs a query with its message and holds `std::string`, so the query built with `repeat` fits. The nesting entry is `repeat("(", 1429)`, which the table already expects to fail with `kTooDeep`. The message for `RETURN 1e999` is the out-of-range text that the lexer gives for floating point literals. Each round of the loop gets a `SCOPED_TRACE` with the shortened query from `param_text`, because a failed assertion there does not say which query it was running, and 1429 brackets should not fill the output.

Another way would be to check the kind in the parameterized test for every row. That would repeat the same assertion many times for the same few sources of errors. One query per way to fail states the intent more clearly and keeps the parameterized test about the message alone.

Two comments have to follow. The one above `kTooDeep` must name the new rows and the kind test, and the opening comment should say that the limit is tested for the constructs its message names. The inserted rows shift the index of the later table cases in their generated names, which matters only to someone who selects a case by number. The cost is three more long query strings of at most a few megabytes, and each should be refused before the grammar runs.

@@ -1,13 +1,13 @@
 // Exact parse error texts: lexer errors through the parse entry, the nesting
-// limit, grammar errors with their spans.
+// limit for the constructs its message names, grammar errors with their spans.
 #include "test_util.h"
 #include "../param_text.h"
 
 namespace kavrodb::syntax::testing {
 namespace {
 
-// Shared by the table rows for brackets, property and index chains and label chains, which must
-// fail with one and the same text.
+// Shared by the table rows for brackets, CASE, UNION and operator chains, property and index chains
+// and label chains, and by KindIsAlwaysParse. All of them must fail with one and the same text.
 constexpr const char* kTooDeep =
     "SyntaxError: query is too deeply nested; reduce nesting of brackets, CASE expressions, UNION clauses, "
     "or chained operators";
@@ -17,6 +17,14 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Well-formed queries that grow in one construct only: n CASE expressions, each in the THEN of the
+// one around it, n UNIONs in a row, and n additions in a row.
+std::string nested_case(int n) {
+  return "RETURN " + repeat("CASE WHEN true THEN ", n) + "1" + repeat(" END", n);
+}
+std::string union_chain(int n) { return repeat("RETURN 1 AS x UNION ", n) + "RETURN 1 AS x"; }
+std::string sum_chain(int n) { return "RETURN 1" + repeat(" + 1", n); }
 
 // Holds std::string rather than char pointers because several queries are put together with repeat
 // at run time.
@@ -55,6 +63,8 @@
         Case{repeat("(", 1429), kTooDeep}, Case{"RETURN a" + repeat(".b", 100000), kTooDeep},
         Case{"RETURN a" + repeat("[0]", 100000), kTooDeep},
         Case{"MATCH (n" + repeat(":A", 100000) + ") RETURN n", kTooDeep},
+        Case{nested_case(100000), kTooDeep}, Case{union_chain(100000), kTooDeep},
+        Case{sum_chain(100000), kTooDeep},
         Case{";", "found 'Semi' at 0..1 expected something else, or end of input"},
         Case{"MATCH (n) RETURN n RETURN m",
              "found 'Ident(\"RETURN\")' at 19..25 expected something else, or end of input"},
@@ -77,18 +87,41 @@
   EXPECT_EQ(error_of("RETURN " + repeat("(", 1428) + "1" + repeat(")", 1428)), "OK");
   auto ok = parser::parse("RETURN " + repeat("(", 1428) + "1" + repeat(")", 1428));
   ASSERT_TRUE(ok);
-  // A query that parses close to the limit carries this flag in its result.
+  // The flag is set once the nesting score is above parser::kDeepThreshold, far below the limit, so
+  // a query right at the limit must carry it.
   EXPECT_TRUE(ok->deep);
+  // Flat queries must not carry it; a flag that is always set would pass the check above.
+  for (const char* q : {"RETURN 1", "MATCH (n) RETURN n"}) {
+    auto flat = parser::parse(q);
+    ASSERT_TRUE(flat) << q;
+    EXPECT_FALSE(flat->deep) << q;
+  }
+}
+
+// The nesting limit is checked before the grammar runs, so a malformed query would be refused with
+// the same text. These shapes must parse when they are short.
+TEST(ParseError, TooDeepShapesParseWhenShort) {
+  EXPECT_EQ(error_of(nested_case(3)), "OK");
+  EXPECT_EQ(error_of(union_chain(3)), "OK");
+  EXPECT_EQ(error_of(sum_chain(3)), "OK");
 }
 
 TEST(ParseError, KindIsAlwaysParse) {
-  // One query for each way to fail: in the lexer, at an unexpected token and at the end of input.
-  // The caller sees the same kind for the three of them.
-  for (const char* q : {"RETURN 1e999", ";", "MATCH (n"}) {
-    auto r = parser::parse(q);
+  // One query for each way a text can fail: in the lexer, at the nesting limit, at an unexpected
+  // token and at the end of input. The caller sees the same kind for the four of them, and the
+  // printed text is the prefix followed by the unchanged message.
+  const Case cases[] = {
+      {"RETURN 1e999", "SyntaxError(FloatingPointOverflow): floating point literal out of range"},
+      {repeat("(", 1429), kTooDeep},
+      {";", "found 'Semi' at 0..1 expected something else, or end of input"},
+      {"MATCH (n", "found end of input at 8..8 expected any"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::param_text(c.query));
+    auto r = parser::parse(c.query);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CypherError::Kind::Parse);
-    EXPECT_TRUE(r.error().to_string().starts_with("parse error: "));
+    EXPECT_EQ(r.error().to_string(), "parse error: " + c.message);
   }
 }
 
